When a StreamSource test fails today, it says little about why. The mixing race test reports only how many streams were cut. It hangs if a voice keeps playing after its file is fully decoded, and it does not check that its WAV opens. The restart test never confirms that frames were decoded and consumed before the restart, and its checks carry no explanation. Make these failures end the test cleanly and say what went wrong, including how far the first cut stream got. These races are hard to reproduce, so one failing run must be informative.

The race test runs up to 50000 rounds, or two seconds' worth, and its result is a single integer. Each round compares stream.Consumed() with FRAMES and increments cut on a mismatch. The final EXPECT_EQ prints that count with a fixed sentence. For a race that may show up once in thousands of rounds, the useful facts are how many rounds ran, which one failed first and how many frames it consumed. All of these are known inside the loop and then discarded.

The loop around mixer.Mix has a worse failure mode. It runs while voice.playing is true, with no other way out. If the mixer ever misses the end of a stream, which is a neighbour of the very fault this test hunts, the test spins forever. The deadline does not help, because it is only checked between rounds. A regression of that kind would therefore show up as a hung test binary with no message.

A wall-clock timeout inside the loop is the obvious remedy, but sanitizer builds are slow and any chosen duration would be a guess. I prefer to count mixes from the moment decoded is seen as true. From then on no frames can arrive, so at most FRAMES, which is 64, remain. The voice is set to 44100 on a mixer constructed with 44100, so a mix of 4 frames should advance the stream by about 4 frames. Sixteen mixes should then use up the rest, plus perhaps one or two to notice the end. A limit of 64 mixes leaves ample room and does not depend on machine speed. Mixes made before decoding finishes are not counted, since the mixer may legitimately run dry many times while it waits for the decoder.

Leaving the round early needs care, because the decoder thread holds a pointer to a stream that lives on the loop's stack. The limit is only reached after decoded has been observed, so the decoder has already finished with that stream. The existing wait on decoded stays in place for the normal path. I record stuck before mixer.Release(0), and break only after the release. The loop then ends and control reaches the existing quit store and join, so the thread is never left joinable. The extra acquire load sits between mixes, so the end of the file can still fall inside a mix.

The same thread rules out a fatal assertion in the middle of the loop: returning from the test with a joinable std::thread terminates the process. The check that the WAV opens therefore belongs before the thread starts. PcmDecoder::Open returns null for unreadable input, and StreamSource probably reads the channel count and rate from its decoder on construction, so a broken fixture would most likely crash without explanation.

As an example, suppose 4000 rounds run and only the thirteenth stops early, after 60 frames. Today the output gives cut as 1 and says that streams stopped before their last frames. With the change it also says that this is out of 4000 streams, and that the first was in round 13 with 60 of 64 frames consumed. If instead a voice never stops in round 7, today the test never returns. With the change it fails, naming round 7 and the 64 mixes made after decoding finished.

The restart test has a quieter weakness. It expects Ended() to be true and both Available() and Consumed() to be 0 after Restart(), but it never establishes that anything was there beforehand. If TopUp(1000) decoded nothing, the two zero checks would prove very little. The decoder is built with 100000 frames, so at least 1000 must be available after the top-up, and exactly 500 consumed after Consume(500). No thread exists here, so fatal assertions are safe.

Every existing expectation stays as strict as it is. I use a lower bound for Available(), because the top-up promises to reach its target and I do not want to pin how it rounds. The three final checks each gain a message naming the broken part of the restart.

@@ -17,6 +17,9 @@
 TEST(StreamSource, EveryFrameIsMixedWhenTheFileEndsDuringAMix) {
     constexpr size_t FRAMES = 64;
     const std::string wav = test::audio::WavBytes(test::audio::Constant(0.5f, FRAMES), 1, 44100);
+    // Checked before the decoder thread starts: a fatal check after that would leave it unjoined.
+    ASSERT_TRUE(PcmDecoder::Open(ByteSource::FromMemory(wav.data(), wav.size())) != nullptr)
+        << "the test's own WAV of " << wav.size() << " bytes does not open";
     Mixer mixer(44100);
     std::atomic<StreamSource*> handed{nullptr};
     std::atomic<bool> decoded{false};
@@ -32,7 +35,14 @@
             decoded.store(true, std::memory_order_release);
         }
     });
+    // Once the file is decoded at most FRAMES frames are left, and a mix reads about 4 of them:
+    // a voice that still plays after this many more mixes will never stop.
+    constexpr size_t MIXES_AFTER_END = FRAMES;
+    bool stuck = false;
+    int rounds = 0;
     int cut = 0;
+    int firstCutRound = 0;
+    uint64_t firstCutFrames = 0;
     float out[4 * 2];
     // A second is about 50000 rounds in an optimised build; the sanitizer builds run fewer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -45,14 +55,30 @@
         voice.playing = true;
         decoded.store(false, std::memory_order_relaxed);
         handed.store(&stream, std::memory_order_release);
-        while (voice.playing) mixer.Mix(out, 4);
+        size_t mixesAfterEnd = 0;
+        while (voice.playing && mixesAfterEnd < MIXES_AFTER_END) {
+            if (decoded.load(std::memory_order_acquire)) ++mixesAfterEnd;
+            mixer.Mix(out, 4);
+        }
+        stuck = voice.playing;
         while (!decoded.load(std::memory_order_acquire)) std::this_thread::yield();
-        if (stream.Consumed() != FRAMES) ++cut;
+        ++rounds;
+        if (stream.Consumed() != FRAMES) {
+            if (cut == 0) {
+                firstCutRound = rounds;
+                firstCutFrames = stream.Consumed();
+            }
+            ++cut;
+        }
         mixer.Release(0);
+        if (stuck) break;
     }
     quit.store(true, std::memory_order_release);
     decoder.join();
-    EXPECT_EQ(cut, 0) << "streams stopped before their last frames";
+    EXPECT_FALSE(stuck) << "in round " << rounds << " the voice was still playing " << MIXES_AFTER_END
+                        << " mixes after the whole file was decoded";
+    EXPECT_EQ(cut, 0) << "streams stopped before their last frames, out of " << rounds << "; the first in round "
+                      << firstCutRound << " with " << firstCutFrames << " of " << FRAMES << " frames consumed";
 }
 
 namespace {
@@ -83,9 +109,11 @@
 TEST(StreamSource, ARestartThatCannotRewindPlaysNothing) {
     StreamSource stream(std::make_unique<OneWayDecoder>(100000), false);
     stream.TopUp(1000);
+    ASSERT_GE(stream.Available(), 1000u) << "the top-up fell short, so the restart would prove nothing";
     stream.Consume(500);
+    ASSERT_EQ(stream.Consumed(), 500u) << "the stream is not in the middle of the file before the restart";
     stream.Restart();
-    EXPECT_TRUE(stream.Ended());
-    EXPECT_EQ(stream.Available(), 0u);
-    EXPECT_EQ(stream.Consumed(), 0u);
+    EXPECT_TRUE(stream.Ended()) << "the stream goes on although its decoder cannot rewind";
+    EXPECT_EQ(stream.Available(), 0u) << "frames that are not the file's first are left to play";
+    EXPECT_EQ(stream.Consumed(), 0u) << "the restart did not reset the count of consumed frames";
 }
